Sending a single tag to the last item of the open receipt accepts a negative tag number. The number wraps into the 16-bit range and the value lands on the item under a different, valid-looking tag: -64336 is stored as 1200. The caller gets no error, and the receipt carries data nobody asked for.

A tag number outside 1000 to 65535 should be refused with FNBadParameters, and the receipt should stay as it was. In all the item tag commands, a number below 1000 should get that same code before the tag is judged against the registration's format version.

The single-tag command reads TagNumber into an int, refuses it when it is greater than 0xFFFF, and then casts it to std::uint16_t for stageItemTag. The comment above the check says that the number must fit the 16 bits of the cast and that larger values would wrap. That covers only one side. A negative int is not greater than 0xFFFF, so it passes the check and wraps in the cast just the same.

The lower bound does exist, but it sits in the wrong place to help. The in-memory stageItemTag compares number with LowestTag, and by then number is already a std::uint16_t. A negative value can no longer be recognised there, because it has become some number from 0 to 65535. Any negative input that wraps to 1000 or more therefore looks like an ordinary tag.

Take -64336 with a value whose length suits tag 1200, and an open receipt that holds an item. Today -64336 > 0xFFFF is false, the cast yields 65536 - 64336 = 1200, and 1200 is not below LowestTag. If the device check allows 1200 on an item, the record is appended under tag 1200 and the receipt is committed. With the range checked on the int, -64336 is below 1000 and the answer is FNBadParameters, with nothing staged.

A second example is -1. It wraps to 65535, which also passes the LowestTag comparison, so only the later checks stand between it and the receipt. After the change it is refused at once, like any other number below 1000. An input of 70000 gets FNBadParameters both before and after, because the present upper check already catches it.

There is a related ordering problem. Both the store-backed stageItemTag and the loop over a TLV block call fiscal::checkItemTag before the comparison with LowestTag. For a number such as 500, the format version's rules are consulted first, and checkItemTag can answer FNForbiddenTag and keep a reason for the caller. Whether it really does so for a number under 1000 depends on the tag catalogue, which I would still have to check. Either way, a number the commands never take should not be described as a tag the registration has no place for.

The smallest repair would be to add number < 0 to the condition in sendTagOperation. It would stop the wrap, but the range would remain split between two functions, with the lower half tested after the narrowing. That split is what let the negative case through. I prefer to state both bounds side by side and to test them on the caller's int.

So I add HighestTag next to LowestTag, and a small checkTagNumber that takes an int. The in-memory stageItemTag now takes the device and an int number, runs checkTagNumber first, and only then narrows to a std::uint16_t called tag. From there it uses tag for the device check, the length check and the record itself. The cast sits directly below the check that makes it safe.

Moving checkItemTag into that function also removes a duplicated sequence. At present the store-backed form and the TLV loop each have to remember to call it before staging. With the device passed in, both make one call and get the same checks in the same order: number, device, length, receipt, cap. For numbers from 1000 to 65535 that order is what they get today, so a valid number meets the same refusals as before.

The store-backed form now opens the receipt before the device check instead of after it. That is only a read of the store, and the result is used only once the tag is accepted. A missing receipt still produces WrongMode after the number, device and length checks, because the in-memory function tests the optional in the same position as before.

The two overloads of stageItemTag now both take four parameters, so I checked that they cannot be confused. One has a std::optional<Receipt>& in second place and the other an int, and neither argument converts to the other. Composite tags arrive through composite_tag::send with a std::uint16_t number, and TLV records hold their tag in the same type. Both widen to int without loss, so those callers need no conversion, and for them only the lower bound can ever refuse.

In sendTagOperation the value is still decoded before the number is considered. A call with both an unusable value and a bad number therefore keeps getting the value's code. I leave that as it is, since changing which of two errors wins there has nothing to do with the wrapping. The comments that describe the number check also have to follow: the opening summary gives only the lower bound, and the note on LowestTag does not mention the device check.

Tests should pin down -64336 and -1 for the single-tag command, expecting FNBadParameters and an item whose tags are unchanged. The boundaries matter too: 999 and 65536 are refused, while 1000 and 65535 get past the number check and are then judged by the device and length rules. For a TLV block, a record numbered 999 after an acceptable one should give FNBadParameters and leave the stored receipt without either record. It is also worth asserting that refusalReason stays empty for 999, because the format check no longer runs for it.

@@ -3,9 +3,10 @@
  * a single tag, a composite tag passed through composite_tag::send, and a block of TLV records.
  * Each command builds one StateChange. The receipt is read from the store, the tag is appended as
  * a TLV record to the newest Item line, and the whole receipt is saved back and committed, so a
- * refused tag leaves the stored receipt untouched. The shared checks are the tag number (1000 or
- * more), the tag's length, an open receipt that holds an item, and a 512-byte cap on the item's
- * records.
+ * refused tag leaves the stored receipt untouched. The shared checks, in this order, are the tag
+ * number (1000 to 65535), whether an item may carry the tag, the tag's length, an open receipt
+ * that holds an item, and a 512-byte cap on the item's records. The number is checked as the
+ * caller gave it, before it is narrowed to the two bytes a record has for it.
  */
 #include "SalesCommands.h"
 
@@ -28,15 +29,28 @@
 
 // The most of the caller's own records one item carries, within what an item (1059) holds.
 constexpr qsizetype MaxItemTagBytes = 512;
-// Tag numbers below this are refused with FNBadParameters before the length or the receipt is
-// looked at.
+// The tag numbers these commands take; the highest is the largest that a record's two-byte tag
+// holds. A number outside them is refused with FNBadParameters before the format version, the
+// length or the receipt is looked at.
 constexpr int LowestTag = 1000;
+constexpr int HighestTag = 0xFFFF;
 
-// Adds the tag to the item last registered in the open receipt.
-std::int32_t stageItemTag(std::optional<Receipt>& receipt, std::uint16_t number,
+// Checks the number at the full width the caller gave it in: once narrowed to 16 bits, a negative
+// number can pass for a valid tag, as -64336 would for 1200.
+std::int32_t checkTagNumber(int number) {
+  if (number < LowestTag || number > HighestTag) return result::FNBadParameters;
+  return result::Ok;
+}
+
+// Adds the tag to the item last registered in the open receipt, once the number, the device's
+// registration and the tag's length allow it. Only the receipt in memory changes.
+std::int32_t stageItemTag(Device& device, std::optional<Receipt>& receipt, int number,
                           const QByteArray& value) {
-  if (number < LowestTag) return result::FNBadParameters;
-  if (const std::int32_t refused = fiscal::checkTagLength(number, value.size())) return refused;
+  if (const std::int32_t refused = checkTagNumber(number)) return refused;
+  // Nothing is lost here: the number is known to fit.
+  const auto tag = std::uint16_t(number);
+  if (const std::int32_t refused = fiscal::checkItemTag(device, tag)) return refused;
+  if (const std::int32_t refused = fiscal::checkTagLength(tag, value.size())) return refused;
   if (!receipt) return result::WrongMode;
   // The search runs from the end, so discounts, charges or cancellations added after the item do
   // not hide it; a receipt with no Item line gives FNWrongState.
@@ -46,19 +60,18 @@
   // The work is done on a copy, so a record that would pass the cap leaves the line as it was; for
   // example, 500 bytes already held plus a 20-byte record makes 520, which is refused.
   QByteArray tags = last->tags;
-  tags.append(fiscal::TlvWriter().addBytes(number, value).bytes());
+  tags.append(fiscal::TlvWriter().addBytes(tag, value).bytes());
   if (tags.size() > MaxItemTagBytes) return result::FNTlvTooLarge;
   last->tags = tags;
   return result::Ok;
 }
 
-// This is the store-backed form: it checks the tag against the device, reads the open receipt and,
-// on success, writes the whole receipt into the change; nothing is committed here.
-std::int32_t stageItemTag(Device& device, std::uint16_t number, const QByteArray& value,
+// This is the store-backed form: it reads the open receipt, stages the tag onto it and, on
+// success, writes the whole receipt into the change; nothing is committed here.
+std::int32_t stageItemTag(Device& device, int number, const QByteArray& value,
                           StateChange& change) {
-  if (const std::int32_t refused = fiscal::checkItemTag(device, number)) return refused;
   std::optional<Receipt> receipt = receipt_store::open(device.store);
-  if (const std::int32_t refused = stageItemTag(receipt, number, value)) return refused;
+  if (const std::int32_t refused = stageItemTag(device, receipt, number, value)) return refused;
   receipt_store::save(change, *receipt);
   return result::Ok;
 }
@@ -68,12 +81,12 @@
 std::int32_t sendTagOperation(Device& device, Call& call) {
   const auto value = fiscal::tagValue(call.properties);
   if (const auto* refused = std::get_if<std::int32_t>(&value)) return *refused;
+  // The number goes on as the caller gave it; the staging refuses one outside the range of tags
+  // before narrowing it.
   const int number = call.properties.TagNumber();
-  // The number must fit the 16 bits of the cast below; larger values would wrap.
-  if (number > 0xFFFF) return result::FNBadParameters;
   StateChange change;
   if (const std::int32_t refused =
-          stageItemTag(device, std::uint16_t(number), std::get<QByteArray>(value), change))
+          stageItemTag(device, number, std::get<QByteArray>(value), change))
     return refused;
   return sales::commit(device, change);
 }
@@ -98,8 +111,7 @@
   // earlier ones toward the 512-byte cap. The first refusal returns before anything is saved or
   // committed, so the block is taken whole or not at all.
   for (const fiscal::TlvRecord& record : decoded.records) {
-    if (const std::int32_t refused = fiscal::checkItemTag(device, record.tag)) return refused;
-    if (const std::int32_t refused = stageItemTag(receipt, record.tag, record.value))
+    if (const std::int32_t refused = stageItemTag(device, receipt, record.tag, record.value))
       return refused;
   }
   if (receipt) receipt_store::save(change, *receipt);
